When a capture of the BMC self test stops partway through one of the lines that say what is wrong, the reader does not report it as incomplete. Half a failure code is stored as if it were the full code, and the beginning of a device message is handled like any stray line. Please have such a cut line after the result noted as a gap, in the same words as a cut result line, and keep its fragment out of the self test text. A device message or two-digit failure code that lacks only its line end must still be accepted.

`read_selftest` already recognises one kind of truncated capture. If the line with the key `Selftest` has no line end and its value is none of `kResults`, it notes the gap "the capture ends in the middle of a line" and returns. The branch for the further lines, which carry the details, never looks at `line.ended`. Besides a result already read and a `detail` that is not empty, it only asks whether `detail` matches one of the forms in `kDetails`, and everything that does not match goes to `read_aside`.

That goes wrong in two ways. A form that ends in '*' accepts any tail, so a truncated code matches as well as a full one. A form without '*' does not match a truncated text, so the line falls through to `read_aside`, which counts unknown text as not understood but is not told to note a gap. The difference matters because `Understanding::whole()` looks at the lines, the gaps and the errors, and not at the count of lines that were not understood. A capture truncated in a detail can therefore still pass as read whole.

Take a capture with the line "Selftest     : fatal error" followed by "Failure code : 0" without a line end, where the tool was about to print 01. Today `self_test` becomes "fatal error, Failure code : 0" and no gap is noted, so the reader reports a code that the BMC never gave. With the new check, `self_test` stays "fatal error" and line 2 gets the gap. The second example is "Selftest: device corrupted" followed by " -> SEL dev" without a line end. Today that line goes to `read_aside`; afterwards it is a gap on line 2, and `self_test` is still "device corrupted".

The simplest rule would be to call every line without an end a gap once a result has been read. I don't want that, for two reasons. A capture may lack only its last line end, and the result branch already tolerates that for a known result, so a complete detail deserves the same treatment. The last line may also be an error message from the tool, and `read_aside` should keep recording it as an error. So the check has to decide whether the unfinished line is the beginning of a detail and whether anything of it is missing.

For the second question, a detail that equals a form of `kDetails` without '*' is complete. A form with '*' does not say how long its text is, so a text such as "Device-specific failure" without a line end cannot be trusted and counts as cut. The failure code is the one exception, because the comment at the top of the file shows it with two digits. "Failure code : 01" is therefore complete without its line end, and "Failure code : 0" is not. I take the length from that sample text, so that the number needs no separate explanation.

For the first question, the arrow is the clearest sign: a line that starts with "->", or consists of a lone "-", is a detail that has begun. Without an arrow, the text must be a prefix of the fixed part of some form, or match a form with an open tail. The prefix comparison also covers "Failure code :", where trimming has removed the blank before the missing code. A last line of blanks alone has no detail to judge, so it still goes to `read_aside`.

The new branch has to stand before the one that appends, because otherwise the forms with '*' would take the fragment first. It also requires `bmc.self_test`, as appending does. Without a result the function already notes "no result of the self test" at the end, so such a capture is not taken as whole either. Lines that have their line end never enter the new branch, so their handling does not change.

Someone who uses the counts will notice one side effect. A truncated detail that used to reach `read_aside` no longer counts as not understood, since the gap replaces that entry. The result branch already works this way, because it returns right after noting its gap. Both places should use the same words, so I keep the message in one constant.

Tests should pin down both examples above, including the line number of the gap and the unchanged result text. They should also cover "Failure code : 01" and " -> SEL device not accessible" without a line end, which are still appended and leave no gap. A lone " ->" at the end should give a gap. Finally, an unfinished line that resembles no detail should still reach `read_aside`.

@@ -6,6 +6,8 @@
 // or
 //     Selftest     : fatal error
 //     Failure code : 01
+// A capture may stop in the middle of a further line. What is left of it is a gap then, and no detail,
+// unless its text is known to be whole.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,10 +42,35 @@
     "Device-specific *",
 });
 
+// The code has two digits.
+constexpr auto kFailureCodeLength = std::string_view("Failure code : 01").size();
+
+constexpr auto kCutShort = "the capture ends in the middle of a line";
+
 std::string_view detail_of(std::string_view line) {
     line = trimmed(line);
     if (line.starts_with("->")) line = trimmed(line.substr(2));
     return line;
+}
+
+// Whether a detail without its line end lacks nothing else. Where a form ends in '*', only the length of
+// the failure code is known; of the others the rest may be missing.
+bool is_whole_detail(std::string_view detail) {
+    if (is_like(detail, "Failure code : *")) return detail.size() >= kFailureCodeLength;
+    return std::ranges::find(kDetails, detail) != kDetails.end();
+}
+
+// Whether a line without its end is the beginning of a detail, and not all of it.
+bool is_cut_detail(std::string_view line) {
+    line = trimmed(line);
+    const auto detail = detail_of(line);
+    if (is_whole_detail(detail)) return false;
+    if (line == "-" || line.starts_with("->")) return true;
+    if (detail.empty()) return false;
+    return std::ranges::any_of(kDetails, [&](std::string_view form) {
+        const auto fixed = form.substr(0, form.find('*'));
+        return fixed.starts_with(detail) || is_like(detail, form);
+    });
 }
 
 }  // namespace
@@ -56,11 +83,14 @@
         const auto detail = detail_of(text);
         if (pair && pair->key == "Selftest") {
             if (!line.ended && !is_like_any(pair->value, kResults)) {
-                add_gap(reading, line.number, "the capture ends in the middle of a line");
+                add_gap(reading, line.number, kCutShort);
                 return;
             }
             bmc.self_test = told(pair->value);
             bmc.place = reading.at(line.number);
+        } else if (bmc.self_test && !line.ended && is_cut_detail(text)) {
+            // Before the forms are asked: one that ends in '*' would take half a code for a whole one.
+            add_gap(reading, line.number, kCutShort);
         } else if (bmc.self_test && !detail.empty() && is_like_any(detail, kDetails)) {
             *bmc.self_test += ", " + std::string(detail);
         } else {
